The regulator action on the commands page is poorly explained: the page's tooltips cover the regulator picker but not the other fields of that action. One number field also serves valve position, task and coefficient, each with its own allowed range, and nothing on the field tells the user which range applies. The regulator fields should have tooltips, with those of the mode and number fields following the chosen action.

The tooltip setup for the action fields ends with `reg_ev_num`, so the other regulator controls, such as `reg_mode`, `reg_loop` and `reg_val_source`, get no text there. The form file could still define some, which I should check, but the page sets its texts in code, so I expect none. The gap matters most for `reg_ev_value`. The comment above the switch in the regulator update says that this one edit serves three quantities: 0 to 100 for `set_clap`, ±9999999 for `set_task` and ±99999 for `set_coeff`. The switch changes the validator to match, but the user gets no sign that the meaning and limits of the field have changed.

Most of these fields mean the same thing whichever regulator action is chosen, so a fixed text next to the one for `reg_ev_num` is enough. `reg_val_source` and `reg_val_chan` can reuse the wording of the matching fields for input actions. Two fields differ. The number depends on the action, and so does the mode, which is either set, forbidden or allowed. A fixed text for the number field would have to list three ranges and leave the user to choose the right one. The switch on `r` already knows the action and already selects the validator, so putting the text beside `setValidator()` keeps the limit and its explanation together.

Stale text is the main thing to avoid. The present switch leaves the last validator in place for other actions, which is harmless because the edit is disabled for them. A tooltip left over from `set_clap` would be misleading, though, since a disabled widget can still show one. I therefore give both fields a general text before the switch and let the matching case replace it. The `default` branch can then stay empty, and the validators behave exactly as they do now. The ranges in the texts repeat the validators' bounds as literals, so anyone who changes a bound has to change the text as well.

Take `set_clap` and a user who wants to enter 150. At present `valve_validator` is installed and its range ends at 100, but the switch puts no explanation on the field. With the new lines the same validator is installed and the tooltip reads "Задает положение клапана. От 0 до 100". If the user then picks `ban_mode`, the present switch falls into `default` and does nothing. Under the new lines the number field returns to its general text, and `reg_mode` says that it names the mode being forbidden.

A test should go through the regulator actions and compare the tooltips of `reg_ev_value` and `reg_mode` after each one. It should include a move from `set_clap` to `set_mode`, which must not leave the valve range behind, and a move from `set_task` to `set_coeff`, where both the validator and the range in the text must change. The fixed texts need only a check that they are not empty. Stored commands are unaffected, because the new lines only set tooltips.

@@ -321,6 +321,16 @@
     set_tooltip(ui->detail_cycl_type, L"Задает действие над стадией циклограммы");
     set_tooltip(ui->cycl_ev_num, L"Задает стадию циклограммы для выбранного действия");
     set_tooltip(ui->reg_ev_num, L"Задает контур регулирования для выбранного действия");
+    // reg_mode and reg_ev_value mean something else for each action: update_regulator_controls()
+    // gives them their texts.
+    set_tooltip(ui->detail_reg_type, L"Задает действие над регулятором");
+    set_tooltip(ui->reg_loop, L"Задает контур выбранного регулятора, к которому относится действие");
+    set_tooltip(ui->reg_coeff, L"Определяет, какой коэффициент устанавливается");
+    set_tooltip(ui->reg_gr_coeff, L"Задает номер группы коэффициентов для выбранного действия");
+    set_tooltip(ui->reg_prog_task, L"Задает канал программного задатчика");
+    set_tooltip(ui->reg_val_source,
+                L"При установке значения определяет, как оно задается: константой или текущим значением канала");
+    set_tooltip(ui->reg_val_chan, L"Задает канал, из которого будет браться значение");
 }
 
 // The list page
@@ -933,15 +943,31 @@
     // set_task and ±99999 for set_coeff. setValidator() does not take ownership, so the validators
     // can be swapped freely. Other actions leave the last one in place, as the edit is disabled
     // for them.
+    // The tooltips follow the action too. The general texts come first, so that no action keeps the
+    // text of the one chosen before it.
+    set_tooltip(ui->reg_mode, L"Задает режим для выбранного действия");
+    set_tooltip(ui->reg_ev_value, L"Задает число для установки значения");
     switch (r) {
+    case reg_action::set_mode:
+        set_tooltip(ui->reg_mode, L"Задает режим, в который переводится регулятор");
+        break;
+    case reg_action::ban_mode:
+        set_tooltip(ui->reg_mode, L"Задает режим, который запрещается");
+        break;
+    case reg_action::allow_mode:
+        set_tooltip(ui->reg_mode, L"Задает режим, который разрешается");
+        break;
     case reg_action::set_clap:
         ui->reg_ev_value->setValidator(valve_validator);
+        set_tooltip(ui->reg_ev_value, L"Задает положение клапана. От 0 до 100");
         break;
     case reg_action::set_task:
         ui->reg_ev_value->setValidator(task_validator);
+        set_tooltip(ui->reg_ev_value, L"Задает значение задания. От -9999999 до 9999999");
         break;
     case reg_action::set_coeff:
         ui->reg_ev_value->setValidator(coeff_validator);
+        set_tooltip(ui->reg_ev_value, L"Задает значение коэффициента. От -99999 до 99999");
         break;
     default:
         break;
